When the lists of individuals are too small for the population, `Scheme::check` gives poor answers. With (μ+λ) and (μ,λ) it refuses by bounding lambda, although no lambda could pass, and the bounds contradict each other: at most 0, then at least 1. With generational and steady-state schemes it accepts the setting. For each of the four kinds, such a setting should be refused on `scheme` with a reason that gives the largest population size that fits, before any complaint about the count. Where the population does fit, results and texts should stay as they are.

`Scheme::check` receives the population size `n` and a `capacity`, the number of individuals that a list can hold. Two of the four kinds use the capacity, and they use it only to bound lambda. When the population itself is what does not fit, the caller is told about the wrong number or is told nothing.

The (μ+λ) case shows it most clearly. It computes `room` as 0 when `capacity < n` and as `capacity - n` otherwise, so `room` is 0 whenever the parents fill or exceed the list. With `n` = 100, `capacity` = 100 and lambda 30, `limit` becomes 0 and the reason is "lambda must be at most 0, got 30". A user who obeys and sets lambda to 0 gets "lambda must be at least 1". Both sentences follow from the code, but together they ask for a value that does not exist.

The (μ,λ) case has the same flaw in another form. With `n` = 100 and `capacity` = 50, lambda 100 gives "lambda must be at most 50, got 100", and lambda 50 gives "lambda must be at least the population size 100, got 50". The real obstacle is that 100 children can never fit in a list of 50, and neither text says so.

The generational and steady-state cases compare `count` with `n` and never look at `capacity`. A generational scheme with elitism 2, `n` = 100 and `capacity` = 50 therefore passes, although its elite and its children together make 100 individuals. The method is meant to say whether the scheme fits a population in lists of that capacity, so this answer is incomplete.

What I want is one question asked before the switch: is the population larger than the largest one that the kind can support at this capacity? For three of the kinds that largest size is the capacity itself. For (μ+λ) it is one less, because all parents stay in the list and at least 1 child joins them. A small helper, `largest_population`, gives this number for a kind, and the comparison is then simply `n > largest`. A capacity of 0 needs care for (μ+λ), since 0 - 1 would wrap to a huge unsigned value, so the helper returns 0 there.

I could instead reword the lambda refusals inside the two lambda cases. That would leave the generational and steady-state cases silent and would need the same condition in several places. Asking first also settles the order: once the population is known to be too large, no statement about the count helps. This does mean that (μ+λ) with lambda 0 and a full list now hears about the population first, which is right, because raising lambda to 1 would not save it.

The reason should let the user act on it, so it contains the largest size that fits, the scheme as `debug()` writes it, why the lists need that many places, the capacity and the actual size. For the (μ+λ) example it reads "the population size must be at most 99 with MuPlusLambda { lambda: 30 }, since the parents share one list with at least 1 child and a list holds at most 100 individuals, got 100". The explanation differs by kind, so a second helper, `list_demand`, returns that clause. For the (μ,λ) example the largest size is 50, and lambda 100 and lambda 50 get the same reason apart from the lambda shown. The generational example with elitism 2 is now refused as well, with 50 as the largest size.

The refusal still goes through the `refuse` lambda and so still names `scheme`. The text is about the population size, so naming `population_size` is tempting, but the declared contract of this method is that its refusals are for `scheme`, and the limit really depends on the kind. The type of the result does not change either, so code that only tests the status for success needs no adjustment.

After the new test, `n` is at most `capacity` in every case of the switch. The (μ+λ) case can therefore compute `room` as a plain `capacity - n` without the guard, and its comment about parents that exceed the capacity has to go because that situation no longer reaches it. In the (μ,λ) case the capacity can no longer push `limit` below `n`. The other part of that limit, `settings::max_count`, is 2^24, and the population size is itself checked against 2^24 when an algorithm is constructed, so I leave it alone.

When the population fits, the outcome stays the same. With `capacity` = 100 and 30 parents, `room` is 70 before and after, so lambda 70 passes and lambda 71 still gives "lambda must be at most 70, got 71". With 99 parents in the same list `room` is 1, so lambda 1 passes and lambda 0 still gives "lambda must be at least 1". The comparisons of elitism and replacements with `n` keep their bounds and wording.

Callers that construct a genetic algorithm probably pass a capacity far above any admissible population, so ordinary settings should never meet the new refusal. It is still worth checking that whoever calls this method for a generational or steady-state scheme passes a meaningful capacity, since those two kinds ignored the argument until now.

A test should pin both sides of the boundary for each kind. At `capacity` = 100, (μ+λ) with lambda 1 should pass for `n` = 99 and be refused for `n` = 100, while (μ,λ) with lambda 100, elitism 1 and 1 replacement should pass for `n` = 100 and be refused for `n` = 101. One case with `capacity` = 0 and `n` = 1 under (μ+λ) guards against the wrap, and one with lambda 0 and a full list fixes the order of the refusals. Comparing at least one complete reason keeps the largest size and the capacity in their intended places.

@@ -3,16 +3,50 @@
  * counts that follow from them. The one number in Scheme changes meaning with its kind, so the
  * methods here switch on the kind first. The subtractions n - count are unsigned and rely on
  * Scheme::check having passed for the same n. check_memetic and spare_budget build on those
- * counts, so they come after the scheme's check. Refusals are returned as errors that name the
- * setting.
+ * counts, so they come after the scheme's check. Scheme::check judges the population against the
+ * capacity of the lists first and the count second, so that a bound on the count is only ever
+ * reported for a population that the lists can hold. Refusals are returned as errors that name
+ * the setting.
  */
 #include "algorithm/ga_settings.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "settings.hpp"
 
 namespace quorlane::algorithm::ga {
+
+namespace {
+
+// The largest population that lists of `capacity` individuals can serve with the best choice of
+// count. For a capacity of 100 that is 99 with (μ+λ) and 100 with the other kinds.
+std::uint64_t largest_population(Scheme::Kind kind, std::uint64_t capacity) {
+    switch (kind) {
+    case Scheme::Kind::MuPlusLambda:
+        // One place is set aside for a child. A capacity of 0 has none to give, and 0 - 1 would
+        // wrap.
+        return capacity == 0 ? 0 : capacity - 1;
+    case Scheme::Kind::Generational:
+    case Scheme::Kind::SteadyState:
+    case Scheme::Kind::MuCommaLambda: return capacity;
+    }
+    return capacity;
+}
+
+// Why the lists need the places that largest_population counts, as a clause of the refusal.
+const char* list_demand(Scheme::Kind kind) {
+    switch (kind) {
+    case Scheme::Kind::Generational: return "the elite and the children together make up a whole population";
+    case Scheme::Kind::SteadyState: return "the survivors and the replacements together make up a whole population";
+    case Scheme::Kind::MuPlusLambda: return "the parents share one list with at least 1 child";
+    case Scheme::Kind::MuCommaLambda: return "the children alone must refill the population";
+    }
+    return "";
+}
+
+}  // namespace
 
 // For n = 100, elitism 2 leaves 2, 30 replacements leave 70, (μ+λ) can leave all 100 and (μ,λ)
 // leaves none.
@@ -28,28 +62,37 @@
 
 Status Scheme::check(std::uint64_t n, std::uint64_t capacity) const {
     auto refuse = [](std::string reason) { return fail(Error::invalid_setting("scheme", std::move(reason))); };
+    // Comes before the counts: above this size no count makes the scheme fit, and a bound on the
+    // count would send the user after a value that does not exist.
+    if (const std::uint64_t largest = largest_population(kind, capacity); n > largest)
+        return refuse(fmt::format("the population size must be at most {} with {}, since {} and a list holds at most "
+                                  "{} individuals, got {}",
+                                  largest, debug(), list_demand(kind), capacity, n));
     switch (kind) {
     case Kind::Generational:
         // Equality is refused too, since no children would be bred: a population of 1 admits only
-        // elitism 0.
+        // elitism 0. The elite and the children take n places, which the lists have by now.
         if (count >= n) return refuse(fmt::format("elitism must be less than the population size {}, got {}", n, count));
         return {};
     case Kind::SteadyState:
-        // Replacing all n is allowed and leaves no survivors; one more would wrap n - count.
+        // Replacing all n is allowed and leaves no survivors; one more would wrap n - count. The
+        // survivors and the replacements take n places, as with a generational scheme.
         if (count < 1 || count > n)
             return refuse(fmt::format("replacements must be between 1 and the population size {}, got {}", n, count));
         return {};
     case Kind::MuPlusLambda: {
-        // The children join the n parents in one list, which must hold them all.
-        const std::uint64_t room = capacity < n ? 0 : capacity - n;
-        // Capacity 100 with 30 parents leaves room for 70 children. When the parents alone exceed
-        // the capacity, room is 0 and no lambda passes.
+        // The children join the n parents in one list, which must hold them all. n is at most the
+        // capacity here, so the subtraction cannot wrap.
+        const std::uint64_t room = capacity - n;
+        // Capacity 100 with 30 parents leaves room for 70 children.
         const std::uint64_t limit = room < settings::max_count ? room : settings::max_count;
         if (count == 0) return refuse("lambda must be at least 1");
         if (count > limit) return refuse(fmt::format("lambda must be at most {}, got {}", limit, count));
         return {};
     }
     case Kind::MuCommaLambda: {
+        // n is at most the capacity here, so the capacity never puts this limit below the n
+        // children that lambda must reach.
         const std::uint64_t limit = capacity < settings::max_count ? capacity : settings::max_count;
         if (count > limit) return refuse(fmt::format("lambda must be at most {}, got {}", limit, count));
         // No parent survives, so the children alone must refill all n places.
